Copying a text parameter into an Integer or Real parameter with ValuateFrom stores 0 and reports success, even when the text is a number. The number in the text should be stored. Text that is no number should be refused, keeping the old value.

ValuateFrom chooses its conversion from the receiving parameter's kind alone. A Text parameter takes what other->Show() gives, and an Integer or Real one passes other->Value() to Write. The KOVIVrqParm interface defines Value() as 0.0 for a text, so a text source that passes the HasValue() test reaches Write as 0.0. The caller gets a success code while the attribute loses its previous value. Valuate with a text argument already does better: it converts the text with "%le" and returns E_FAIL when there is no number in it.

I want both routes to treat text alike, so I move that conversion into a private helper, WriteParsed, which ends in Write. Valuate calls it after its own Text case, and ValuateFrom calls it when the receiver is numeric and the source's GetTypeName() is "STRING". Making Value() parse text instead would contradict the interface and would change what readers of a text parameter get. Sending every source through Show() would also be wrong, because the "%g" form keeps six significant digits, so a Real 1234.5678 would arrive as 1234.57. Numeric sources therefore stay on Value().

Take a Real parameter holding 10 and a text source holding "25.5". Today the copy stores 0; with the change it stores 25.5. For an Integer receiver the same source gives 25, since Write drops the fraction. If the source holds "Bend", today's copy stores 0 and succeeds, whereas the new lines return E_FAIL before Write and the 10 remains. An empty text that counts as a value should probably be refused in the same way, depending on ConvertToNum.

A test should pin down the "25.5" copy into both numeric kinds, and the refusal of "Bend" with the old value intact. It should also check that a Real 12.75 copied into an Integer still gives 12, and that a Text receiver still takes Show(). The comment above ValuateFrom says that the other parameter's kind plays no part, so it has to change too.

@@ -110,21 +110,19 @@
       return E_FAIL;
     if (_kind == FlexCurve::Kind::Text)
       return standInCall.Done(_curve->SetString(_name.c_str(), value));
-    double number = 0.0;
-    // Text that is no number is refused before Write, so the curve keeps its old value.
-    if (!value.ConvertToNum(&number, "%le"))
-      return E_FAIL;
-    return standInCall.Done(Write(number));
-  }
-  // The kind of this parameter, not that of the other, picks the conversion. A Real 12.75 copied
-  // into an Integer parameter arrives through Value() and is stored as 12; a Text parameter takes
-  // what Show() gives.
+    return standInCall.Done(WriteParsed(value));
+  }
+  // A Text parameter takes what Show() gives, whatever the other is. A Real 12.75 copied into an
+  // Integer parameter arrives through Value() and is stored as 12. Value() of a text is always 0,
+  // so a number parameter reads the number out of the text instead.
   long ValuateFrom(KOVIVrqParm* other) override {
     KOVStandIn::StandInCall standInCall("KOVIVrqParm::ValuateFrom");
     if (standInCall.Fails())
       return E_FAIL;
     if (!other || !other->HasValue())
       return E_FAIL;
+    if (_kind != FlexCurve::Kind::Text && other->GetTypeName() == KOVUnicodeString("STRING"))
+      return standInCall.Done(WriteParsed(other->Show()));
     return standInCall.Done(_kind == FlexCurve::Kind::Text
                                 ? _curve->SetString(_name.c_str(), other->Show())
                                 : Write(other->Value()));
@@ -135,6 +133,14 @@
   }
 
  private:
+  // Writes the number a text holds. Text that is no number is refused before Write, so the curve
+  // keeps its old value.
+  long WriteParsed(const KOVUnicodeString& text) {
+    double number = 0.0;
+    if (!text.ConvertToNum(&number, "%le"))
+      return E_FAIL;
+    return Write(number);
+  }
   // Fits a number to the declared kind. An Integer drops its fraction toward zero, so 2.9 gives 2
   // and -2.9 gives -2; a Text attribute stores the "%g" form, the same form Show() gives for
   // numbers.
